When a batch run starts or ends differently from what the user asked, standard error says too little. The warning about unreadable stored settings should also name the store's file, its error number and the values not read. A run ended by SIGINT or SIGTERM should say which signal ended it, and a forced stop should say why it was forced. A dry run must not claim that the output folder is missing when it could not look, and should warn of that even when quiet. A plan that could not be written should report the run's real exit status. Exit statuses stay as they are.

This program runs from scripts and scheduled jobs, so standard error is often the only evidence left afterwards. Several of its messages about an unusual start or end are either too general to act on or, in two cases, wrong. I want each of them to carry the facts the program already holds at that point, without changing how the run behaves.

The first is the warning in storedSettings. When read.unread is not empty, it says that the store is busy or unreadable and that the run starts from the default settings. The read result also holds the names of the values that were not read, and read.failure is the store's answer for the first of them. Both are dropped. The file is not named either, although its location depends on the environment, which often differs between a login shell and a scheduled job.

I keep that warning word for word and print a second line after it. For a store at /home/u/.config/kestrova/registry.db that answers 5, the user now gets only the general sentence. With the change, a line follows that names that path, error 5 and the values separated by commas. The path goes through batch::printable, as the output folder's name does, so a control character in it cannot disturb a terminal.

I print the error as a number and do not translate it into words. A table of texts for the registry's status codes would belong beside those codes, not in this function, and a number is enough to tell a busy store from a refused one. The function needs the path, so it takes it as a parameter and main passes store.file(). Calling defaultLocation a second time would also give a path, but asking the store itself guarantees that the message names the file really in use.

The second is the forced stop in SignalWatch::watch. Unless done_ is set, the loop after the first signal ends for one of two reasons: waitFor returns a second signal, or the two-second deadline passes. Both lead to the same text. The difference matters to whoever investigates, because a second signal is somebody's impatience, while the deadline means that something in the run did not return.

I therefore keep the result of waitFor in a variable, second, which is above 0 only if a signal ended the wait. If SIGINT arrives while a question stays unanswered, the present output is the single sentence about outputs left as far as they got. The new output adds that SIGINT came and the run had not ended two seconds later. If another signal follows within the two seconds, the added line says so instead. In both cases the process still exits with 130 for SIGINT.

The forced stop must not wait on anything, so I am careful about what I add there. The whole text goes out in one fprintf call in place of the one fputs call, and the cause is chosen between two string literals, so nothing is allocated on that path. The check of done_ stays between the loop and the message. The destructor wakes the watch with a SIGTERM of its own, and that signal must never be reported as a real one.

The third is the ordinary stop, where the run ends by itself after the first signal. The exit status encodes the signal, but no line in convert names it, so a log without the status cannot tell an operator's Ctrl-C from a service manager's SIGTERM. I print one closing line with the signal's name and the exit status. It comes after report.summary and json->finish, so it does not land in the middle of what they print.

That line appears only if summary.interrupted is true and a signal was received, which is the condition that already selects the signal's exit status. A signal that arrives when the last file is already finished leaves the summary uninterrupted, so the run keeps its normal status and the line is not printed. Claiming a stop there would be false. I considered announcing the first signal as soon as it arrives, from the watch thread, but that would write across the live status line while the run is still drawing it.

The fourth is outputFolderMade in a dry run. std::filesystem::exists with an error_code returns false both when the path is missing and when it could not be examined, and only the second case leaves ec set. The present code ignores ec there. For /srv/private/out below a folder the user may not search, it says that the folder does not exist and that the run makes it, which is a claim it cannot support.

With the change, a set ec gives a message that the program cannot tell whether the folder exists, together with the system's reason, such as a permission error. I print it even with options.quiet, because quiet is meant to hide what goes well, and this warns that the plan may not be achievable. The function still returns true, so the plan is produced and the exit status does not change. The real run needs no change here: it goes on to create_directories, whose error is already reported.

The fifth is planFinished, whose text always ends with exit status 1. convert turns a status of 0 into 1 when the plan is incomplete, but it leaves any other status alone. If a dry run writing to a full disk is stopped by SIGTERM, the message promises 1 and the program returns 143. I compute the run's own outcome before finishing the plan and pass it in, so the message reports 143 in that case. For an outcome of 0 it still prints 1, so the usual text is identical.

Computing the outcome earlier is safe, because it depends only on the summary and the received signal, and both are settled once runner.run has returned an interrupted summary. The final expression keeps its meaning: an outcome of 0 becomes 1 when the JSON report failed or the plan was not written, and anything else is returned as it is. No exit status changes on any path.

Existing sentences stay whole, so a script that searches standard error for them still finds them. The exceptions are the dry-run sentence, which no longer appears when it would be a guess, and the plan sentence, which ends with another number when the run's outcome is neither 0 nor 1. A test should run the program against a file that is not a hive and look for its path and the value names. It should also send one and two signals during an unanswered question, and check that an interrupted dry run into a full device reports the same status it returns. The folder case needs an unprivileged user, since root can search any folder.

@@ -64,6 +64,11 @@
 
     // 128 + the signal's number once one came, else 0.
     int exitCode() const { return received_.load() ? 128 + received_.load() : 0; }
+    // The first signal that came, or 0.
+    int received() const { return received_.load(); }
+
+    // The name of one of the two signals watched for, as a log is searched for it.
+    static const char* nameOf(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 private:
     int waitFor(std::chrono::milliseconds time) {
@@ -83,15 +88,20 @@
         received_.store(signal);
         interrupted.store(true);
         const auto deadline = steady_clock::now() + seconds(2);
-        while (!done_.load() && steady_clock::now() < deadline) {
-            if (waitFor(milliseconds(50)) > 0)
-                break;
+        int second = -1;
+        while (!done_.load() && steady_clock::now() < deadline &&
+               (second = waitFor(milliseconds(50))) <= 0) {
         }
         if (done_.load())
             return;
-        std::fputs("\narvelle-batch: stopped at once; the outputs being written are left as "
-                   "far as they got\n",
-                   stderr);
+        // One call and no allocation: nothing more to wait on than the message itself. The
+        // cause tells a run that hangs from a user who did not want to wait.
+        std::fprintf(stderr,
+                     "\narvelle-batch: stopped at once; the outputs being written are left as "
+                     "far as they got\narvelle-batch: %s came, and %s\n",
+                     nameOf(signal),
+                     second > 0 ? "a second signal followed before the run had ended"
+                                : "the run had not ended two seconds later");
         std::_Exit(128 + signal);
     }
 
@@ -101,14 +111,26 @@
     std::atomic<int> received_{0};
 };
 
-// The settings chosen in the window, or the defaults when the store cannot be read.
-settings::Settings storedSettings(registry::CustomRegistry& registry) {
+// The settings chosen in the window, or the defaults when the store cannot be read. Then the
+// store's `file`, its answer and the values it did not give are told too: which file is read
+// depends on the environment, and a script's may not be the user's.
+settings::Settings storedSettings(registry::CustomRegistry& registry,
+                                  const std::filesystem::path& file) {
     const settings::StoredSettings read =
         settings::readStoredSettings(registry, settings::settingsKeyPath());
-    if (!read.unread.empty())
+    if (!read.unread.empty()) {
         std::fputs("arvelle-batch: the stored settings could not be read (the settings store is "
                    "busy or unreadable); this run starts from the default settings\n",
                    stderr);
+        std::string names;
+        for (const std::string& name : read.unread)
+            names += (names.empty() ? "" : ", ") + name;
+        std::fprintf(stderr,
+                     "arvelle-batch: the settings store '%s' answered with error %ld; values "
+                     "not read: %s\n",
+                     batch::printable(file.string()).c_str(), static_cast<long>(read.failure),
+                     names.c_str());
+    }
     return read.values;
 }
 
@@ -133,7 +155,8 @@
 }
 
 // A missing output folder is made (with the user's umask), and the user told once; false when
-// it cannot be made. A dry run makes nothing and says that the run would.
+// it cannot be made. A dry run makes nothing and says that the run would, or that it cannot
+// tell whether the folder is there.
 bool outputFolderMade(const batch::BatchOptions& options) {
     if (!options.outputFolder)
         return true;
@@ -141,7 +164,14 @@
     if (std::filesystem::exists(*options.outputFolder, ec))
         return true;
     if (options.dryRun) {
-        if (!options.quiet)
+        // Set only when the folder could not be looked at, not when it is missing. Never
+        // quiet: the plan may name outputs that the run cannot write.
+        if (ec)
+            std::fprintf(stderr,
+                         "arvelle-batch: cannot tell whether the output folder '%s' exists: %s; "
+                         "the run may not be able to write there\n",
+                         batch::printable(*options.outputFolder).c_str(), ec.message().c_str());
+        else if (!options.quiet)
             std::fprintf(stderr,
                          "arvelle-batch: the output folder '%s' does not exist; the run "
                          "makes it\n",
@@ -161,15 +191,16 @@
 }
 
 // A plan that could not be written whole (a full disk) is said: a script must not take it for
-// the whole plan.
-bool planFinished(batch::PlanReport& plan) {
+// the whole plan. `outcome` is the run's exit status but for the plan: an incomplete plan
+// makes a 0 a 1 and leaves any other (an interrupted run's, say) as it is.
+bool planFinished(batch::PlanReport& plan, int outcome) {
     const int error = plan.finish();
     if (error == 0)
         return true;
     std::fprintf(stderr,
                  "arvelle-batch: the plan could not be written to standard output: %s; "
-                 "it lacks lines and the run ends with exit status 1\n",
-                 std::strerror(error));
+                 "it lacks lines and the run ends with exit status %d\n",
+                 std::strerror(error), outcome == 0 ? 1 : outcome);
     return false;
 }
 
@@ -215,14 +246,22 @@
     batch::BatchRunner runner(options, codecs, reporting, question, interrupted, &tagCarrier,
                               &meters);
     const batch::Summary summary = runner.run();
-    const bool planWritten = !plan || planFinished(*plan);
+    // A signal that came once every file was done stopped nothing, and does not count.
+    const bool stopped = summary.interrupted && signals.exitCode() != 0;
+    const int outcome = stopped ? signals.exitCode() : summary.exitCode();
+    const bool planWritten = !plan || planFinished(*plan, outcome);
     report.summary(summary);
     if (json)
         json->finish();
+    // The conversions stand, but a script must not take a report with lines missing for whole.
     const int status =
-        summary.interrupted && signals.exitCode() ? signals.exitCode() : summary.exitCode();
-    // The conversions stand, but a script must not take a report with lines missing for whole.
-    return status == 0 && ((json && json->failed()) || !planWritten) ? 1 : status;
+        outcome == 0 && ((json && json->failed()) || !planWritten) ? 1 : outcome;
+    // Last, below the summary: a log then tells a user's Ctrl-C from a service manager's stop.
+    if (stopped)
+        std::fprintf(stderr,
+                     "arvelle-batch: the run was stopped by %s and ends with exit status %d\n",
+                     SignalWatch::nameOf(signals.received()), status);
+    return status;
 }
 
 } // namespace
@@ -236,7 +275,7 @@
     registry::SqliteRegistryStore store(registry::SqliteRegistryStore::defaultLocation());
     posix::TerminalMessageBox messages;
     registry::CustomRegistry registry(store, messages, "arvelle-batch");
-    const settings::Settings stored = storedSettings(registry);
+    const settings::Settings stored = storedSettings(registry, store.file());
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     auto parsed = batch::parseCommandLine(argc, argv, stored, ::isatty(STDIN_FILENO), cores,
